Click in the GUI test helpers cannot press a wxToggleButton, so a test has to set the button and build its event by hand. Let a click on a toggle button flip its value and then send its event, as a user's press does.

Click imitates a user's click per control type. The check box branch flips the value, builds a wxEVT_CHECKBOX event carrying the new state in its int, and hands it to the window's event handler. The next branch deals with wxRadioButton, and nothing between the two recognises wxToggleButton. Click is documented to fail the test for any other kind of window, so a toggle button ends up there. It does not pass as a plain button either, because wxToggleButton is not derived from wxButton in wxWidgets.

A toggle button behaves like a check box here: the value changes first, then a command event reports it. Only the control class and the event type differ. Copying the five check box statements into a second branch would work, but the order of flipping, reading back and sending would then be written twice. I prefer a small template, ToggleByClick, that takes the control and the event type, with both branches calling it. It has to be a template because wxCheckBox and wxToggleButton each offer SetValue and GetValue, but share no base class that declares them. The event has to be sent explicitly, since SetValue does not emit one for either control.

Take a toggle button that is off. Today Click leaves it off, sends no wxEVT_TOGGLEBUTTON and fails the test. With the new branch its value becomes true, and the handler gets wxEVT_TOGGLEBUTTON with the int 1; a second click gives false and 0. An unchecked wxCheckBox still becomes checked and sends wxEVT_CHECKBOX with 1, with the same id and event object as before.

A test should click a toggle button twice and check, inside the handler, that GetValue already agrees with the event's int. wxBitmapToggleButton derives from wxToggleButton, so the same branch covers it. The overload that takes a parent and an id probably needs nothing of its own, as it should end in this function. The comment on Click in guiactions.h names only buttons, check boxes and radio buttons, so it should mention toggle buttons in a follow-up.

@@ -138,6 +138,18 @@
     void* chooser = dialog->m_widget;
     SetTimed(dialog, [chooser, path] { setFolder(chooser, path.utf8_str()); });
     return PumpUntil([&] { return ChooserPath(chooser) == path; });
+}
+
+// Flips a two-state control and sends its event, as a user's click does: the
+// value changes first, and the event carries the new one.
+template <class Control>
+void ToggleByClick(Control* control, wxEventType type)
+{
+    control->SetValue(!control->GetValue());
+    wxCommandEvent click(type, control->GetId());
+    click.SetEventObject(control);
+    click.SetInt(control->GetValue() ? 1 : 0);
+    control->GetEventHandler()->ProcessEvent(click);
 }
 
 } // namespace
@@ -348,11 +360,9 @@
         click.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(click);
     } else if (auto* box = wxDynamicCast(window, wxCheckBox)) {
-        box->SetValue(!box->GetValue());
-        wxCommandEvent click(wxEVT_CHECKBOX, window->GetId());
-        click.SetEventObject(window);
-        click.SetInt(box->GetValue() ? 1 : 0);
-        window->GetEventHandler()->ProcessEvent(click);
+        ToggleByClick(box, wxEVT_CHECKBOX);
+    } else if (auto* toggle = wxDynamicCast(window, wxToggleButton)) {
+        ToggleByClick(toggle, wxEVT_TOGGLEBUTTON);
     } else if (auto* radio = wxDynamicCast(window, wxRadioButton)) {
         radio->SetValue(true);
         wxCommandEvent click(wxEVT_RADIOBUTTON, window->GetId());
